The hand-laid fixtures compare the builder's image bytes and the dump with values written by hand, but they leave out the token listing that the builder returns with each pair. A listing with a wrong number, table position, external number, kind or maximum size would pass here while both images are right. Please have the fixtures also hold that listing, for both descriptions, against values written by hand. The dump's token numbers should agree with it, including for the packed image, which has no external map, with and without an explicit PEI token count.

The comment at the top of this test file states its purpose: the bytes are written from the layout, independently of the builder, and the builder's output and the dump are both held against them. The builder returns more than bytes, though. ImagePair also carries Tokens, a vector of TokenListing in token-number order, and the bytes cannot stand in for it. The listing is a separate statement about the same tokens, so the builder could fill it wrongly and still lay out both images correctly.

PcdE shows the risk. In the DXE image it is the external token, and external tokens come after the plain ones in the token table. Its system-wide number should therefore be 5 and its LocalIndex 2. Suppose the builder listed it as number 3 at LocalIndex 0 while the image stayed right. EXPECT_EQ(packed.Dxe, kPackedDxe) and its siblings compare byte vectors, so they would still hold. With a hand-written listing, the comparison at index 2 expects PcdC with Number 3 and finds something else, and it fails under the name PcdC.

I want the expected listing written out by hand, just as the bytes are. I could derive it from the dump or from the description in code, but then the test would repeat the builder's reasoning and could repeat its mistake. A constant next to each description lets a reader check a row against the description by eye. TokenListing is an aggregate, so each row can simply be a braced list in field order, and no parallel struct is needed.

TokenListingJson would be another way to compare, since whole JSON arrays compare in a single check. Its header says only that the objects hold the TokenListing fields, so I would have to guess the key spelling. A failure would also print two complete arrays. Comparing the struct members one at a time avoids that guess and names the field that differs. SCOPED_TRACE with the expected token name then says which row is wrong.

EFI_GUID is a plain struct without an equality operator, so SpaceGuid needs some other comparison. Passing both sides through FormatGuid gives readable failure text and does not depend on the exact text form, because both sides use the same function. The expected value is written as an EFI_GUID with its numeric fields, beginning with Data1 0x01234567. That keeps it a separate statement from the GUID text in the description.

The values come from the field comments of TokenListing. Number counts from 1 with the PEI tokens first, while LocalIndex is a position in one image's table, so it starts again at 0 for the DXE image. MaxSize is for pointer tokens only, so PcdD gets 4 and the scalars keep 0. ExternalNumber is 0x10 for PcdB and 0x20 for PcdE, and it stays 0 for tokens that are not external. Kind is one of data, string, vpd and hii, so PcdI, a pointer backed by a variable, is listed as hii.

The row count needs care. If the builder returns fewer tokens than expected, indexing would run past the end of the vector. The size check is therefore an ASSERT_EQ inside a void helper, which stops the comparison before the loop. This also covers MustBuild returning an empty pair after a refused description: the helper reports a size mismatch and does not read missing elements.

Once the listing is fixed, it can also check the dump. For each row, the dump entry at LocalIndex should have a token_number equal to Number. This ties LocalIndex to the actual table order in the image. For the pair, the row's Phase selects the PEI or the DXE dump. I use at() on const dumps there, so a missing entry throws and fails the test instead of reading something undefined.

The packed image adds a case of its own. DumpOptions says that an unset PeiTokenCount is taken from the external map when the image has one, and is 0 otherwise. The packed image has no external map, so PcdI at LocalIndex 3 should be number 4. When PeiTokenCount is set to 2, the same entry should be number 6. Checking both values over all four rows pins the fallback and the explicit option, and needs no further image.

None of this touches the existing bytes or checks. The opening comment should mention the listings, because they become a second kind of hand-written expectation. What the new tests should pin down is the contract in the header: order, numbering, table position and the per-token attributes for both descriptions. They should make no claim about the messages or extra fields the dump might carry. The point I rely on most is that LocalIndex counts from 0. The header says so only indirectly, by calling it a position, but the lookup into the dump checks the same reading from the other side.

@@ -1,6 +1,7 @@
 // Hand-laid images that pin the format independently of the builder: the
 // bytes below were written field by field from the layout, and both the
-// builder's output and the dump are held against them.
+// builder's output and the dump are held against them. The token listings
+// were written from the descriptions in the same way.
 #include "tests/tools/build_helpers.h"
 
 namespace {
@@ -31,6 +32,21 @@
     {"name": "PcdD", "space": "gSp", "phase": "DXE", "type": "POINTER", "kind": "string", "max_size": 4,
      "skus": {"0": "A", "3": "BC"}}
   ]})");
+
+using Listing = std::vector<pcdimage::TokenListing>;
+
+constexpr EFI_GUID kSpaceGuid = {
+    0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// Number, Phase, LocalIndex, Name, Space, SpaceGuid, External, ExternalNumber,
+// Type, Kind, Sku, MaxSize. External tokens follow the plain ones of their image.
+const Listing kPairListing = {
+    {1, "PEI", 0, "PcdA", "gSp", kSpaceGuid, false, 0, "UINT8", "data", false, 0},
+    {2, "PEI", 1, "PcdB", "gSp", kSpaceGuid, true, 0x10, "UINT32", "data", false, 0},
+    {3, "DXE", 0, "PcdC", "gSp", kSpaceGuid, false, 0, "BOOLEAN", "data", false, 0},
+    {4, "DXE", 1, "PcdD", "gSp", kSpaceGuid, false, 0, "POINTER", "string", true, 4},
+    {5, "DXE", 2, "PcdE", "gSp", kSpaceGuid, true, 0x20, "UINT16", "hii", false, 0},
+};
 
 const Bytes kPairPei = {
     SIGNATURE, 0x00, 0x00, 0x00, 0x00,  // Reserved16
@@ -137,6 +153,13 @@
      "variable": "W", "vendor": "FEDCBA98-7654-3210-FEDC-BA9876543210", "value": [170, 187]}
   ]})");
 
+const Listing kPackedListing = {
+    {1, "DXE", 0, "PcdF", "gSp", kSpaceGuid, false, 0, "UINT8", "data", false, 0},
+    {2, "DXE", 1, "PcdG", "gSp", kSpaceGuid, false, 0, "UINT64", "data", false, 0},
+    {3, "DXE", 2, "PcdH", "gSp", kSpaceGuid, false, 0, "POINTER", "vpd", false, 3},
+    {4, "DXE", 3, "PcdI", "gSp", kSpaceGuid, false, 0, "POINTER", "hii", false, 2},
+};
+
 // An image without tokens: every table at the end of the header; names are
 // on by default, so NameTableOffset is not 0.
 const Bytes kEmptyPei = {
@@ -204,6 +227,31 @@
   EXPECT_EQ(packed.Dxe, kPackedDxe);
 }
 
+void ExpectListing(const Listing &actual, const Listing &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_EQ(actual[i].Number, expected[i].Number);
+    EXPECT_EQ(actual[i].Phase, expected[i].Phase);
+    EXPECT_EQ(actual[i].LocalIndex, expected[i].LocalIndex);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].Space, expected[i].Space);
+    EXPECT_EQ(pcdimage::FormatGuid(actual[i].SpaceGuid),
+              pcdimage::FormatGuid(expected[i].SpaceGuid));
+    EXPECT_EQ(actual[i].External, expected[i].External);
+    EXPECT_EQ(actual[i].ExternalNumber, expected[i].ExternalNumber);
+    EXPECT_EQ(actual[i].Type, expected[i].Type);
+    EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+    EXPECT_EQ(actual[i].Sku, expected[i].Sku);
+    EXPECT_EQ(actual[i].MaxSize, expected[i].MaxSize);
+  }
+}
+
+TEST(HandLaidFixture, BuilderListsTheTokens) {
+  ExpectListing(pcdimage_test::MustBuild(kPairDescription).Tokens, kPairListing);
+  ExpectListing(pcdimage_test::MustBuild(kPackedDescription).Tokens, kPackedListing);
+}
+
 TEST(HandLaidFixture, DumpDecodesTheBytes) {
   json pei = pcdimage::DumpImage(kPairPei);
   EXPECT_EQ(pei["problems"], json::array());
@@ -240,4 +288,25 @@
   EXPECT_EQ(packed["tokens"][3]["storage"]["default"]["bytes"], "AA BB");
 }
 
+TEST(HandLaidFixture, DumpNumbersTheTokensAsListed) {
+  const json pei = pcdimage::DumpImage(kPairPei);
+  const json dxe = pcdimage::DumpImage(kPairDxe);
+  for (const pcdimage::TokenListing &token : kPairListing) {
+    SCOPED_TRACE(token.Name);
+    const json &dump = token.Phase == "PEI" ? pei : dxe;
+    EXPECT_EQ(dump.at("tokens").at(token.LocalIndex).at("token_number"), token.Number);
+  }
+
+  // No external map to take the PEI count from: 0 unless the caller states it.
+  pcdimage::DumpOptions options;
+  options.PeiTokenCount = 2;
+  const json packed = pcdimage::DumpImage(kPackedDxe);
+  const json shifted = pcdimage::DumpImage(kPackedDxe, options);
+  for (const pcdimage::TokenListing &token : kPackedListing) {
+    SCOPED_TRACE(token.Name);
+    EXPECT_EQ(packed.at("tokens").at(token.LocalIndex).at("token_number"), token.Number);
+    EXPECT_EQ(shifted.at("tokens").at(token.LocalIndex).at("token_number"), token.Number + 2);
+  }
+}
+
 }  // namespace
